The link warnings of the frame reader say that something is wrong, but not where to look. "no data from the device for 5 s" reads the same whether the line is dead or bytes arrive that never become a log. A lost link gives only the OS reason, and the budget warning does not say which logs weigh most. Follow each of these three warnings with one informational report. Silence and loss should give the link counts so far, silence with advice where the counts allow it. The budget report should name the heaviest logs and a baud rate that would fit. The existing texts and levels stay.

The reader already collects most of what a user needs to diagnose a bad link, but its warnings do not use it. When `supervisor_.silenceBegins(now)` is true, `receiveLocked` reports one fixed sentence at level 1. `linkFailedLocked` reports the port and `reasonOf(osError)`. `warnOfLinkBudget` passes on whatever `zuv::LinkBudgetWarning` returns. In all three cases the user has to work out the next step alone.

The counts are available at exactly those moments. `statistics_` holds bytes received, CRC drops, read errors, losses and so on, and `publishStatistics` writes them to an output. However, that method returns at once when `linkStatistics_` is null, so a user without that output never sees them. Putting the counts into a report next to the warning closes that gap.

I keep each warning as it is and add a second report at level 0 after it. Extending the warning texts would be shorter, but anything that matches "no data from the device for 5 s" or the "Link to ... lost" sentence would then have to cope with a new tail. A separate informational line leaves the texts, their levels and their order alone. The visible difference is one more report per warning.

One count needs care. The published frames are kept by the reader in `framesPublished_`, and `publishStatistics` overwrites that element after copying the rest. If the new reports used `statistics_.counts()` directly, they would probably show zero published frames. I therefore put the copy and the overwrite into one helper, `completeCounts`, and let `publishStatistics` use it too. The values it publishes are the same, because `framesPublished_` belongs to Core, so filling it in a few lines earlier, under the lock, changes nothing.

For silence, the counts support two useful conclusions. If no byte has been received, the baud rate is not yet the question, and the device's power and connection are. If bytes have come but no frame has been published, the line works, and either the rate is wrong or the device is not sending logs. Answers to configuration commands are bytes as well, so I must not blame the baud rate alone; the advice names the output rates too. A UDP link has no baud rate, so `serial_` selects a wording without it.

If frames have been published before, cumulative counts cannot say why the device went quiet now. That would need a snapshot taken at the last frame, hence new state in the class, and I want to leave the class declaration alone. In that case the report gives just the counts, and its wording, "so far", is honest about what they cover.

Take a serial link on which nothing has arrived for five seconds since it opened. Today the user gets "no data from the device for 5 s" and nothing else. With the change, this is followed by "Not one byte has come: check that the device is on and connected. Link counts so far: bytes received 0, frames published 0." If 640 bytes had come without a log, the second report would instead advise checking the baud rate and the output rates, and would show 640 bytes received.

The counts text always names bytes and published frames, because a zero there carries meaning. Other counts appear only when they are not zero, which keeps the line short on a healthy link. This also avoids a false statement: `setDropAccounting(false)` stops the counting of drops, and a printed "0" would then look like a measurement.

For a loss, the new report belongs after the existing warning and before the `reconnect_` check. `CommitSuicide` does not return on the component's own thread, so a report placed after it would be missing exactly when the component stops for good. `statistics_.count(zuv::kLinkLosses)` already runs earlier in the method, so the current loss is included. With 1200 bytes, 30 published frames, one read error and a first loss, the text is "Link counts so far: bytes received 1200, frames published 30, read errors 1, link losses 1." A growing number of losses then points to a loose cable without any extra logic.

The budget report needs the share of each log. `zuv::NeededBytesPerSecond` takes a whole set of choices, so I ask it for a set in which only one log has its configured choice and the rest stay at index 0, and subtract the need of a set that is entirely at index 0. Index 0 is probably "Disabled", in which case the subtraction takes away nothing. This reuses the existing calculation, so the shares follow the same frame sizes and rates as the warning. Multiplying sizes and rates here would duplicate that knowledge.

I name at most three logs, by property name, because that is what the user has to change. A stable sort keeps catalogue order between equal needs, so the text is deterministic. Logs that need nothing are skipped even when fewer than three remain.

The suggested rate comes from trying the usual rates from 9600 to 921600 and taking the first for which `zuv::LinkBudgetWarning` is empty. Asking that function, rather than comparing numbers here, keeps the 0.9 warning share in one place. For logs that need 12000 bytes per second, 115200 baud carries 11520 and fails, while 230400 baud carries 23040, of which 90 percent is 20736, so the report says that the logs fit at 230400 baud. If even 921600 is too slow, it says so, and the user knows that only lower output rates help. Whether a particular device accepts each of these rates still has to be checked against its documentation, so the text says only that the logs fit and does not tell anyone to switch.

The cost is small. The new strings are built only when a warning is raised, so receiving a frame still allocates nothing extra. The silence and loss reports run under the link lock, as the warnings before them already do. The budget search calls `LinkBudgetWarning` at most eight more times, and its header describes it as start-up work.

Tests should pin down that the three warnings keep their text and level 1, and that each is followed by one level 0 report. For silence I would cover no bytes, bytes without a published frame on a serial and on a UDP link, and silence after published frames, where no advice appears. For a loss with reconnection switched off, the counts must be reported before the component stops. For the budget, a set with one dominant log should name that log first, and an impossible set should give the 921600 wording.

@@ -1,8 +1,14 @@
 // Supervision of the frame reader's main link: counts, silence, loss and
-// reconnection, the link budget and the reasons behind a failed open.
+// reconnection, the link budget and the reasons behind a failed open. The
+// warnings of a silence, a loss and an exceeded budget are each followed by an
+// informational report of what the counts or the configured logs point to.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "maps_ZUV_FrameReader.h"
 #include "zuvLinkBudget.h"
@@ -13,6 +19,81 @@
 
 std::string reasonOf(int osError) {
     return osError != 0 ? std::error_code(osError, std::system_category()).message() : "the line hung up";
+}
+
+// Names of the counts in reports, in the order of zuv::LinkCount.
+constexpr const char *kCountNames[zuv::kLinkCountSize] = {
+    "bytes received", "frames published", "CRC drops",     "bytes discarded", "class drops",
+    "read errors",    "link losses",      "reconnections", "kernel drops",
+};
+
+// The link's counts together with the one that the reader keeps itself.
+zuv::LinkCounts completeCounts(const zuv::LinkStatistics &statistics, int64_t framesPublished) {
+    zuv::LinkCounts counts = statistics.counts();
+    counts[zuv::kFramesPublished] = framesPublished;
+    return counts;
+}
+
+// Bytes and published frames always, the other counts where they are not 0.
+std::string countsText(const zuv::LinkCounts &counts) {
+    std::string text = "Link counts so far:";
+    const char *separator = " ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i == zuv::kBytesReceived || i == zuv::kFramesPublished || counts[i] != 0) {
+            text += separator;
+            text += kCountNames[i];
+            text += " " + std::to_string(counts[i]);
+            separator = ", ";
+        }
+    }
+    return text + ".";
+}
+
+// What to check when the device is silent; empty once logs have been published,
+// as the counts do not tell then why they stopped.
+std::string silenceHint(const zuv::LinkCounts &counts, bool serial) {
+    if (counts[zuv::kBytesReceived] == 0) {
+        return "Not one byte has come: check that the device is on and connected. ";
+    }
+    if (counts[zuv::kFramesPublished] == 0) {
+        return serial ? "Bytes have come but no log was published: check the baud rate and the output rates. "
+                      : "Bytes have come but no log was published: check the device's output rates. ";
+    }
+    return std::string();
+}
+
+constexpr size_t kNeedsNamed = 3;
+constexpr uint32_t kUsualBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The logs that need most of the link, largest first, by property name. The need
+// of one log is what it adds to a set whose logs are all at the first choice.
+std::string largestNeeds(const zuv::RateChoices &choices) {
+    const double idle = zuv::NeededBytesPerSecond(zuv::RateChoices{});
+    std::array<std::pair<double, size_t>, zuv::catalogue::kLogKindCount> needs{};
+    for (size_t i = 0; i < needs.size(); ++i) {
+        zuv::RateChoices alone{};
+        alone[i] = choices[i];
+        needs[i] = {zuv::NeededBytesPerSecond(alone) - idle, i};
+    }
+    std::stable_sort(needs.begin(), needs.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < kNeedsNamed && needs[i].first > 0; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += zuv::catalogue::kLogKinds[needs[i].second].property;
+        text += " " + std::to_string(std::llround(needs[i].first)) + " bytes/s";
+    }
+    return text;
+}
+
+// What can be done about logs that exceed the link budget.
+std::string budgetHint(const zuv::RateChoices &choices) {
+    const std::string text = "Largest needs:" + largestNeeds(choices) + ". ";
+    for (const uint32_t baudRate : kUsualBaudRates) {
+        if (zuv::LinkBudgetWarning(choices, baudRate).empty()) {
+            return text + "The logs fit at " + std::to_string(baudRate) + " baud.";
+        }
+    }
+    return text + "The logs do not fit even at 921600 baud.";
 }
 
 }  // namespace
@@ -53,6 +134,9 @@
         }
     } else if (rc == ZUV_NOT_READY && supervisor_.silenceBegins(now)) {
         Report("no data from the device for 5 s", 1);
+        const zuv::LinkCounts counts = completeCounts(statistics_, framesPublished_);
+        const std::string hint = silenceHint(counts, serial_) + countsText(counts);
+        Report(hint.c_str(), 0);
     }
     return rc;
 }
@@ -80,6 +164,9 @@
     linkOpen_ = false;
     const std::string text = "Link to " + port_ + " lost: " + reasonOf(osError) + ".";
     Report(text.c_str(), 1);
+    // Before the component may stop: CommitSuicide does not return.
+    const std::string counts = countsText(completeCounts(statistics_, framesPublished_));
+    Report(counts.c_str(), 0);
     if (!reconnect_) {
         CommitSuicide();
     }
@@ -122,10 +209,9 @@
         if (!lock.owns_lock()) {
             return;  // a detection holds the link: next time
         }
-        counts = statistics_.counts();
+        counts = completeCounts(statistics_, framesPublished_);
     }
     lastStatisticsMs_ = now;
-    counts[zuv::kFramesPublished] = framesPublished_;
     MAPSIOElt *element = StartWriting(*linkStatistics_);
     if (element == nullptr) {
         return;
@@ -148,6 +234,8 @@
     const std::string warning = zuv::LinkBudgetWarning(choices, baudRate);
     if (!warning.empty()) {
         Report(warning.c_str(), 1);
+        const std::string hint = budgetHint(choices);
+        Report(hint.c_str(), 0);
     }
 }
 
